A storage group whose writable, size or free value cannot be read as a boolean or a number is accepted today, and the storage silently becomes read-only or gets 0. Such a scenario should be rejected with an error, so that a typo does not change what a test simulates. Missing keys keep their defaults.

parse_storage reads writable, size and free with GLib getters but passes nullptr for the error in all three calls. When g_key_file_get_boolean cannot interpret a value it returns FALSE, and g_key_file_get_uint64 returns 0 in the same situation. The result is then stored as if the file had asked for it. With writable=yes the storage ends up with writable false, the opposite of what the author meant and also of the default true in Storage. With size=32G it ends up with size 0. In both cases the storage is appended to data.storages and the function returns true.

The getters already detect these mistakes, so I collect their error in a rix::ErrorPtr through rix::out and hand its message to invalid. That keeps the "[group]: reason" form and the G_KEY_FILE_ERROR_INVALID_VALUE code that the mount-dir check uses. I don't test the caller's error pointer, because it may be NULL. I also don't write number parsing of my own: what counts as a boolean or a number stays GLib's decision, so values that read without an error today give the same result.

A missing key must not become a failure. For size and free, GLib also reports an error when the key is absent, so the key's presence has to be checked before the read, as is already done for writable. Since size and free need the same steps, one small helper serves both and leaves the 0 from Storage in place when the key is missing. An empty size= is different: the key is present but holds no number, so it gives 0 today and will be rejected.

With the change, writable=yes and size=32G both make parse_storage return false before the storage is appended. The simulator calls parse_scenario before apply_scenario, so a rejected file should leave its current scenario alone. A test should pin down a bad value for each of the three keys, the error code, and a group with only a mount-dir, which still gives a writable storage with size and free at 0.

@@ -39,6 +39,16 @@
     return false;
 }
 
+// A missing key leaves @value as it is; a value that is not a number fails.
+bool parse_number(GKeyFile *file, const char *group, const char *key, guint64 &value, GError **error)
+{
+    if (!g_key_file_has_key(file, group, key, nullptr))
+        return true;
+    rix::ErrorPtr value_error;
+    value = g_key_file_get_uint64(file, group, key, rix::out(value_error));
+    return value_error ? invalid(error, group, value_error->message) : true;
+}
+
 bool parse_storage(GKeyFile *file, const char *group, ScenarioData &data, GError **error)
 {
     Storage storage;
@@ -51,10 +61,15 @@
     // or free is simply 0.
     if (g_key_file_has_key(file, group, "status", nullptr))
         storage.status = text(file, group, "status");
-    if (g_key_file_has_key(file, group, "writable", nullptr))
-        storage.writable = g_key_file_get_boolean(file, group, "writable", nullptr);
-    storage.size = g_key_file_get_uint64(file, group, "size", nullptr);
-    storage.free = g_key_file_get_uint64(file, group, "free", nullptr);
+    if (g_key_file_has_key(file, group, "writable", nullptr)) {
+        rix::ErrorPtr value_error;
+        storage.writable = g_key_file_get_boolean(file, group, "writable", rix::out(value_error));
+        if (value_error)
+            return invalid(error, group, value_error->message);
+    }
+    if (!parse_number(file, group, "size", storage.size, error) ||
+        !parse_number(file, group, "free", storage.free, error))
+        return false;
     data.storages.push_back(storage);
     return true;
 }
